A msj1 or overlay1 line that ends too early still alters the message or overlay that already has its number. The end time is cleared before the duration is read, and each later value is stored as soon as it is read. A message on a timer can therefore lose its end time, or an overlay can change position and size, because of a mistyped script line. A msj1 line with all its numbers but no text does the same. An incomplete line should leave the tables exactly as they were. Complete lines must keep giving the results they give today.

Cmd_ShowMessage and Cmd_ShowOverlay work in the same order today. They read the number, find the table entry for it, set its endTime to 0, and then alternate between reading a field and storing it in the entry. When Next finds no more text, the function returns 1 and whatever has been stored stays stored. The number and the active switch are set last, and the comments give the reason: half a line must not switch a free entry on.

That protection covers a free entry, but not an entry that is already in use. The search prefers the entry that carries the same number, so repeating a number is the normal way to update a message or overlay. In that case active is already 1, and a line that stops halfway leaves a mixture of old and new values switched on.

The end time suffers most, because it is cleared before the duration is even looked for. The table's own description of an overlay says that an endTime of 0 means none. A line holding just the number of a timed overlay therefore turns it into one without an end. The header of these commands also promises that short argument lists do nothing, so the code falls short of its documented behaviour.

Take message 5, on the screen with endTime 112, font 2 and x 40, and the line "5 0 3" arriving at game time 100. Today endTime becomes 0, the duration of 0 leaves it there, font becomes 3, and the function returns when it looks for the font size. The old text stays active in another font and has no end time. With the new order the same line fails while the fields are still in local variables, so endTime stays 112 and font stays 2.

For an overlay, take number 7, shown at its own size with scale 1, and the line "7 10 0 0 1000 0 255" at time 100. Today this stores an end time of 110, a position of 0 and 0, a scale of 10 and red 255, and then stops at green. A scale of 10 is the whole screen, so a small picture suddenly fills it. With the new order the overlay keeps every value it had. If the line is completed with "255 255 128", both orders store endTime 110, scale 10 and alpha 128.

The cause is purely that reading and storing are interleaved. I separate them: the whole line is read into locals first, then the entry is looked up, and then it is filled in one go. Nothing between the lookup and the last assignment can fail except the lookup itself, so an entry is either left alone or completely updated.

The simplest alternative is to move only the clearing of endTime to after the duration has been read. That would rescue a line holding just a number, but "5 0 3" would still remove the end time and the position could still be half updated. Another option is to count the fields in a first pass and parse them in a second. That walks the text twice and adds a field count that has to be kept in step with the parser.

I could also copy the found entry, parse into the copy and assign it back. That works, but it would keep two nearly identical field-by-field sequences. From x to alpha the two commands carry the same eight numbers in the same order, and both entry types use the same names for them. So I put those eight into a small local record, ScreenValues, with one function to read it. A short template, SetScreenValues, stores it in either kind of entry. A template fits because HudMessage and HudOverlay have no common base, and changing their layout is not needed for this.

The conversions have to stay exactly as they are. Each field still passes through Next and its 16-bit value, the mouse switch is still a comparison with 0, and the colours are still converted to float without clamping. The scale is still divided by kHundredths. The overlay code explains why it divides instead of multiplying by 0.01: 1000 must give exactly the value that the display compares with. That comment moves to the shared reader, where it now covers messages as well, together with the example that 150 becomes 1.5.

The duration rule moves into its own helper, EndTimeAfter. A positive duration gives the current game time plus that many seconds, and zero or less gives 0. A reused entry therefore cannot keep an old end time, because the field is always assigned when the entry is filled. One small side effect is that the game time is now asked for only after the line has proved complete, which does not change the result for a complete line.

A message has one more condition, its text. Today a line with all twelve numbers and nothing after them returns at the text check, after every numeric field has already been overwritten. The old text then appears with the new position and colours. I keep that check where it is and move the entry lookup behind it, so a missing text counts as an incomplete line like any other. I leave alone what counts as text: a further blank after the alpha value is still taken as the text, as it is today.

Looking up the entry later does not change which entry is chosen, since reading the fields does not touch the tables. A full table still makes the function return 1 without storing anything. The return value is 1 on every path, before and after, so callers get nothing new to handle. Both functions keep their signatures.

Several comments need attention because they describe the old order. The description of the message command says that values go into the entry as they are read, which stops being true, and the overlay description refers to the same rules. The remark before the overlay's number is set speaks only of switching a free entry on, while the new order also protects one that is shown. I also add the rule to the description at the top, since it applies to both tables.

A test should show a message with a duration and then send the same number with the line cut after each field in turn, comparing the entire entry with a saved copy each time. It should include the line that has all the numbers and no text. The same loop suits overlays. Two more checks are worth having: a short line for an unused number must leave its entry unused, and a complete line with duration 0 must still clear the end time of an entry that had one.

@@ -3,8 +3,10 @@
  * functions send the line to the recipients and then, for most commands depending on the result,
  * call the matching Cmd_ function or change the bar directly. Messages and overlays live in tables
  * whose entries count from 1 and are found by the number a script gave them, with kHudTableEnd
- * marking entries never used. Overlay pictures sit in the display's own image table, reached
- * through Game_Imports, and must be registered with the world while they are there.
+ * marking entries never used. A line that shows a message or an overlay is read completely before
+ * its entry changes, so an incomplete line changes nothing. Overlay pictures sit in the display's
+ * own image table, reached through Game_Imports, and must be registered with the world while they
+ * are there.
  */
 #include "Commands/CmdHud.h"
 
@@ -91,6 +93,59 @@
     return nullptr;
 }
 
+// The values from x to alpha that msj1 and overlay1 have in common, kept apart from the tables
+// until the whole line has been read.
+struct ScreenValues {
+    int16_t x, y;
+    float scale;
+    int32_t mouse;
+    HudColour colour;
+    float alpha;
+};
+
+// Reads x, y, scale, mouse switch, red, green, blue and alpha. False when the line ends first; the
+// values are then left as they were.
+bool ReadScreenValues(Fields* f, ScreenValues* s)
+{
+    int16_t v[8] = {};
+    for (int16_t& value : v)
+        if (!f->Next(&value))
+            return false;
+    s->x = v[0];
+    s->y = v[1];
+    // Scripts give the scale in hundredths: 150 becomes 1.5. Divided rather than multiplied by
+    // 0.01: 1000 must give exactly the whole-screen scale the display compares with.
+    s->scale = static_cast<float>(v[2]) / kHundredths;
+    s->mouse = v[3] != 0;
+    s->colour.r = static_cast<float>(v[4]);
+    s->colour.g = static_cast<float>(v[5]);
+    s->colour.b = static_cast<float>(v[6]);
+    s->alpha = static_cast<float>(v[7]);
+    return true;
+}
+
+// A duration of 5 at time 100 gives 105; zero or less gives 0, which stands for no end.
+float EndTimeAfter(int16_t duration, ServerApi* api)
+{
+    if (duration <= 0)
+        return 0.0f;
+    return ServerApi_GetTime(api) + static_cast<float>(duration);
+}
+
+// Entry is HudMessage or HudOverlay, which use the same names for these fields. The end time is
+// always set, so a reused entry does not keep its old one.
+template <typename Entry>
+void SetScreenValues(Entry* e, const ScreenValues& s, float endTime)
+{
+    e->endTime = endTime;
+    e->x = s.x;
+    e->y = s.y;
+    e->scale = s.scale;
+    e->mouse = s.mouse;
+    e->colour = s.colour;
+    e->alpha = s.alpha;
+}
+
 // The number field of a command, 1 .. last, or 0.
 int NumberIn(const char* args, int last)
 {
@@ -147,8 +202,8 @@
 } // namespace
 
 // Reads number, duration, font, font size, x, y, scale, mouse switch, red, green, blue, alpha and
-// then the text. Values go into the entry as they are read, but its number and active switch are
-// set last, so a line that ends early does not switch a free entry on.
+// then the text. The table is not touched before all of them are there, so a line that ends early
+// neither switches a free entry on nor alters a message that is already shown.
 int Cmd_ShowMessage(const char* args, ServerApi* api)
 {
     // The two extra characters are for the added blank and the terminator. The blank closes the
@@ -159,45 +214,19 @@
     int16_t n = 0;
     if (!f.Next(&n) || n < 1 || n > kHudMessageRows)
         return 1;
+    int16_t duration = 0, font = 0, fontSize = 0;
+    ScreenValues values = {};
+    if (!f.Next(&duration) || !f.Next(&font) || !f.Next(&fontSize) || !ReadScreenValues(&f, &values))
+        return 1;
+    // A message without text is not shown, even if its numbers are complete.
+    if (!*f.Rest())
+        return 1;
     HudMessage* m = FindMessageEntry(n);
     if (!m)
         return 1;
-    // Cleared first so that a reused entry does not keep its old end time. A duration of 5 at time
-    // 100 gives 105; zero or less leaves 0.
-    m->endTime = 0.0f;
-    int16_t v = 0;
-    if (!f.Next(&v))
-        return 1;
-    if (v > 0)
-        m->endTime = ServerApi_GetTime(api) + static_cast<float>(v);
-    if (!f.Next(&v))
-        return 1;
-    m->font = static_cast<uint16_t>(v);
-    if (!f.Next(&v))
-        return 1;
-    m->fontSize = static_cast<uint16_t>(v);
-    if (!f.Next(&v))
-        return 1;
-    m->x = v;
-    if (!f.Next(&v))
-        return 1;
-    m->y = v;
-    if (!f.Next(&v))
-        return 1;
-    // Scripts give the scale in hundredths: 150 becomes 1.5.
-    m->scale = static_cast<float>(v) / kHundredths;
-    if (!f.Next(&v))
-        return 1;
-    m->mouse = v != 0;
-    float* const colour[] = {&m->colour.r, &m->colour.g, &m->colour.b, &m->alpha};
-    for (float* c : colour) {
-        if (!f.Next(&v))
-            return 1;
-        *c = static_cast<float>(v);
-    }
-    // A message without text is not shown, even if its numbers are complete.
-    if (!*f.Rest())
-        return 1;
+    SetScreenValues(m, values, EndTimeAfter(duration, api));
+    m->font = static_cast<uint16_t>(font);
+    m->fontSize = static_cast<uint16_t>(fontSize);
     veStr_Copy(m->text, sizeof m->text, f.Rest());
     m->id = static_cast<uint16_t>(n);
     m->active = 1;
@@ -219,8 +248,9 @@
     return 1;
 }
 
-// Reads number, duration, x, y, scale, mouse switch and four colour values, with the same rules as
-// a message. The picture is not part of the line; Cmd_ChangeOverlayImage sets it separately.
+// Reads number, duration, x, y, scale, mouse switch and four colour values. As with a message, the
+// whole line is read before the table is touched. The picture is not part of the line;
+// Cmd_ChangeOverlayImage sets it separately.
 int Cmd_ShowOverlay(const char* args, ServerApi* api)
 {
     char line[kCmdTextSize + 2];
@@ -229,36 +259,16 @@
     int16_t n = 0;
     if (!f.Next(&n) || n < 1 || n > kHudOverlayRows)
         return 1;
+    int16_t duration = 0;
+    ScreenValues values = {};
+    if (!f.Next(&duration) || !ReadScreenValues(&f, &values))
+        return 1;
+    // Reached only with a complete line, so half a command neither switches a free entry on nor
+    // alters an overlay that is already shown.
     HudOverlay* o = FindOverlayEntry(n);
     if (!o)
         return 1;
-    o->endTime = 0.0f;
-    int16_t v = 0;
-    if (!f.Next(&v))
-        return 1;
-    if (v > 0)
-        o->endTime = ServerApi_GetTime(api) + static_cast<float>(v);
-    if (!f.Next(&v))
-        return 1;
-    o->x = v;
-    if (!f.Next(&v))
-        return 1;
-    o->y = v;
-    if (!f.Next(&v))
-        return 1;
-    // Divided rather than multiplied by 0.01: 1000 must give exactly the
-    // whole-screen scale the display compares with.
-    o->scale = static_cast<float>(v) / kHundredths;
-    if (!f.Next(&v))
-        return 1;
-    o->mouse = v != 0;
-    float* const colour[] = {&o->colour.r, &o->colour.g, &o->colour.b, &o->alpha};
-    for (float* c : colour) {
-        if (!f.Next(&v))
-            return 1;
-        *c = static_cast<float>(v);
-    }
-    // Reached only with a complete line, so a free entry is not switched on by half a command.
+    SetScreenValues(o, values, EndTimeAfter(duration, api));
     o->number = static_cast<uint16_t>(n);
     o->active = 1;
     return 1;
